Making a benchmark token can go wrong without saying so clearly. If an old token directory cannot be cleared, the failure is ignored and a new token is made on top of the leftovers, so later benchmarks may measure the wrong objects. If storing an identity fails, the error does not say which identity or token. Stop with a clear reason in the first case, and report the position and token in the second.

Two failures on the way to a finished token are handled badly. `EnsureBenchToken` passes an `std::error_code` named `ignored` to `std::filesystem::remove_all` and never looks at it. The comment justifies this by saying that a directory that does not exist yet is not a failure. That reason does not hold, because `remove_all` already treats a missing path as nothing to remove and reports no error. What the code really discards is the other kind of result, such as a permission or I/O error that leaves part of the old token in place.

This matters because the next step, `MakePrivateDirectory(token.TokenDir())`, accepts a directory that already exists. Suppose `tokens/` still holds an old token in a subdirectory of mode 0500 with files in it, and the run is not root. Today `remove_all` sets a permission error, nobody reads it, and a second token can be made beside the first. `FindInitialisedSlot` takes the first slot with an initialised token, so a benchmark could then work on the old one. With the check in place, the same directory gives a `std::runtime_error` that starts with "cannot clear", names the directory and the token, adds the system's reason and tells the person to remove the directory by hand. For a directory that was never made, `error` stays clear and the token is made as today.

The second weakness is in the loop that fills the token. `StoreBenchIdentity` throws `std::runtime_error`, but the loop lets the exception through as it is, so the text probably names only the failed PKCS#11 call and its code. With 1000 identities, a failure at `i` equal to 730 reads the same as one at `i` equal to 0, although the first suggests a store that filled up and the second a problem with the set-up. Under the new code the first reads "storing identity 731 of 1000 on token n1000: " followed by the original text, and the second says identity 1. I count from one in the message because it is paired with the total.

I considered the throwing overload of `remove_all`, which would be shorter, but its message would not mention the token or what to do next. For the loop, I catch only `std::runtime_error`, which is the type `StoreBenchIdentity` promises, and throw the same type again, so callers of `EnsureBenchToken` keep handling what they handle now. Something like `std::bad_alloc` still passes through untouched. The catch sits inside the loop because the index is known only there, and the session `user` still closes during unwinding.

A test should pin down three cases. A missing directory must still lead to a finished token. An old directory that cannot be removed must throw, with its path in the message, before a new token is made; that test has to be skipped for root, who ignores the mode bits. A failure while storing an identity must give the position, the total and the token's name, and keep the original text at the end.

@@ -87,7 +87,17 @@
     if (token.identities == 0) return;
     RawSession user(f, slot, true);
     user.Login(CKU_USER, userPin);
-    for (int i = 0; i < token.identities; ++i) StoreBenchIdentity(f, user.Handle(), i);
+    for (int i = 0; i < token.identities; ++i) {
+        try {
+            StoreBenchIdentity(f, user.Handle(), i);
+        } catch (const std::runtime_error& failure) {
+            // How far the filling came tells a store that ran full from one that never took an
+            // object. The count in the message starts at one, to be read against the total.
+            throw std::runtime_error("storing identity " + std::to_string(i + 1) + " of " +
+                                     std::to_string(token.identities) + " on token " + token.name + ": " +
+                                     failure.what());
+        }
+    }
 }
 
 }  // namespace
@@ -117,9 +127,15 @@
     }
     std::fprintf(stderr, "bench: making token %s with %d identities (once; kept in %s)\n", name.c_str(), identities,
                  token.dir.c_str());
-    std::error_code ignored;
-    // Errors are ignored, so a directory that does not exist yet is not a failure.
-    std::filesystem::remove_all(token.dir, ignored);
+    // remove_all reports no error for a directory that does not exist yet. An error it does report
+    // means that files of an older token may remain. The new token must not be made beside them,
+    // because later runs would take the mixture for a finished token.
+    std::error_code error;
+    std::filesystem::remove_all(token.dir, error);
+    if (error) {
+        throw std::runtime_error("cannot clear " + token.dir + " for token " + name + ": " + error.message() +
+                                 "; remove the directory by hand");
+    }
     MakePrivateDirectory(token.TokenDir());
     // Run after tokens/ exists, so the token directory, which create_directories made as a parent,
     // is narrowed to 0700 too.
